While the rate-us popup is open, a tap that misses both of its buttons is swallowed by the backdrop and nothing happens on screen. The player gets no sign that the tap arrived, or that the popup is waiting for one of the two buttons, so the game can look frozen.

Such a tap should briefly draw attention to the rate and cancel buttons, which then return to their normal look. Tapping repeatedly should not stack up or prolong the effect. As today, such a tap must neither close the popup nor store anything.

Button_TouchMethod is the backdrop's handler, and today its body is empty. The comment above it says this is deliberate: a tap on the backdrop neither closes the popup nor stores anything, because that is left to the two buttons. I agree with that rule and keep it. What is missing is feedback: the tap is consumed, nothing moves, and a player who expected the level screen underneath to react has no hint about what to do next.

The natural hint is to move the two things that can be tapped. The popup image or the title would also be visible, but moving them says nothing about where to tap, and the buttons would stand still on top of a moving panel. So a backdrop tap makes rate_item and cancel_item sway for a moment. They lean in opposite directions, so the movement reads as one gesture of the pair.

Rotation is the right property to animate because the rate button already runs kit::pulse_forever, which is a repeated scale-to. A second scale animation would compete with the pulse for the same value on every frame. A rotate-to leaves the scale alone, so the pulse carries on underneath. This also rules out calling stop_all_actions at the end of the nudge, since that would stop the pulse as well. I keep the pointer that run_action returns and stop only that action.

The kit offers swaying as sway_forever, which never ends by itself, so something has to end it. A one-shot named timer on the button does this, with interval 0, repeat 0 and a delay, which are the same arguments that schedule_once passes on. The timer belongs to the item it captures and dies with it, so the callback cannot run on a destroyed button. The director steps actions before timers, so when the callback stops the sway and sets the rotation to 0, no later step of the sway overwrites that value.

The length is chosen so that the end does not show. Each swing takes 0.1 s and the nudge lasts 4.5 swings, which is 0.45 s. The first swing goes from upright to the first lean, and each later one crosses from one lean to the other. Half way through the fifth swing the button is passing through upright, so setting the rotation to 0 there corrects at most a small remainder instead of snapping back from a full 6 degrees.

Take one tap on the backdrop at 60 frames a second. Under the present lines both buttons keep rotation 0 in every following frame. With the new lines the rate button is at about -3 degrees after 0.05 s and at -6 after 0.1 s, while the cancel button mirrors it at +3 and +6. After roughly 27 frames both are back at exactly 0, and the rate button's pulse has kept running throughout.

Now take a second tap 0.2 s after the first. Without a check it would start a second sway on each button, and the two would fight over the rotation. nudge therefore returns early while the item has a timer. As far as I know nothing else arms a timer on these two items, so a non-zero timer_count means that a nudge is under way. The second tap is ignored and the movement still ends 0.45 s after the first. A tap after that starts a fresh nudge.

The player may also answer while the buttons are still swaying. The lean is small, so the buttons stay practically where they are and can be tapped as usual. close() then moves the items to kParked while a nudge may still be running. That needs no extra work, because closing removes nothing: the timer keeps running on the parked item and ends the sway there. I say so in the comment above close(), which already lists what lives on after closing.

I do not add a sound. The click in the other two handlers accompanies an action that closes the popup, and playing it here would suggest that the tap had done something. The header describes this handler as only taking the taps meant for the screen underneath. That wording deserves a follow-up of its own, since the handler's signature and its role of shielding that screen stay as they are.

A test should tap the backdrop and check that a few frames later both items have non-zero rotations of opposite sign, and that both are exactly 0 after half a second. It should also check that the value under kLockLevelKey and the positions of the popup's parts are unchanged. A further case should tap twice within the nudge and find the buttons upright at the time set by the first tap. A last one should confirm that the rate button's scale still changes after the nudge, which pins down that only the sway was stopped.

@@ -1,5 +1,6 @@
 // Rate_Us_Popup_screen: backdrop, popup, title, rate and cancel. A rating stores 2 under
-// "chack_lock_level"; the level screen's per-frame poll then unlocks tile 3.
+// "chack_lock_level"; the level screen's per-frame poll then unlocks tile 3. A tap that misses both
+// buttons makes them sway for a moment, to show that the popup waits for one of them.
 #include "menus/Rate_Us_Popup_screen.h"
 
 #include "bridge/AdmobHelper.h"
@@ -20,6 +21,31 @@
 // A raw position, not passed through design_point, that close() uses to move the popup's parts out
 // of view.
 constexpr eng::Vec2 kParked{2000, 2000};
+
+// The nudge: how far a button leans to each side, and how long one swing takes.
+constexpr float kNudgeDegrees = 6;
+constexpr float kNudgeSwingSeconds = 0.1f;
+// The first swing goes from upright to one side and the later ones from side to side, so half way
+// through the fifth the button passes through upright and can stop there without a visible jump.
+constexpr float kNudgeSeconds = 4.5f * kNudgeSwingSeconds;
+constexpr const char* kNudgeTimer = "nudge_end";
+
+// Sways `item` for kNudgeSeconds, leaning to `lean` degrees (clockwise) first, and leaves it upright.
+// The buttons have no other timer, so an armed one means that a nudge is under way; it is left to
+// finish, neither doubled nor prolonged.
+void nudge(eng::MenuItemImage* item, float lean) {
+    if (item->timer_count() != 0) return;
+    eng::Action* sway = item->run_action(kit::sway_forever(kNudgeSwingSeconds, lean, -lean));
+    // Only the sway is stopped, because the rate button's pulse has to go on. The timer belongs to
+    // the item, so it cannot outlive what it captures.
+    item->schedule_named(
+        kNudgeTimer,
+        [item, sway](float) {
+            item->stop_action(sway);
+            item->set_rotation(0);
+        },
+        0, 0, kNudgeSeconds);
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
     rate_item = button("rate_item", "rateus_button.png", kRateTag, button_scale,
                        &Rate_Us_Popup_screen::rate_TouchMethod);
     // The pulse peaks at kButtonScale and dips to 0.85, so the button shrinks from its normal
-    // factor and never grows past it.
+    // factor and never grows past it. It sets the scale alone, which leaves the rotation free for
+    // nudge() while the pulse runs.
     rate_item->run_action(kit::pulse_forever(kRatePulseSeconds, kRatePulseLow, kButtonScale));
     rate_menu = kit::add_menu(this, "rate_menu", rate_item, {293.14389f, 391.198425f}, 0);
 
@@ -66,9 +93,13 @@
     return true;
 }
 
-// Deliberately empty: a tap on the backdrop neither closes the popup nor stores anything. Only the
-// two buttons do that.
-void Rate_Us_Popup_screen::Button_TouchMethod(eng::Node*) {}
+// A tap on the backdrop deliberately neither closes the popup nor stores anything. Only the two
+// buttons do that, so the tap points the player to them: they lean apart first, then sway back and
+// forth.
+void Rate_Us_Popup_screen::Button_TouchMethod(eng::Node*) {
+    nudge(rate_item, -kNudgeDegrees);
+    nudge(cancel_item, kNudgeDegrees);
+}
 
 // No result of the rating request is looked at, so the tap itself earns the unlock. The value is
 // stored and flushed before the popup closes.
@@ -88,9 +119,9 @@
 }
 
 // Closing removes nothing: the parts are only moved away, so the node, its fields and the rate
-// button's pulse live on. The backdrop is moved by its menu, but rate and cancel by their items,
-// whose positions count from their own menus. A part added to the popup must join this list or it
-// stays on screen.
+// button's pulse live on, and a nudge still under way is ended by its own timer. The backdrop is
+// moved by its menu, but rate and cancel by their items, whose positions count from their own menus.
+// A part added to the popup must join this list or it stays on screen.
 void Rate_Us_Popup_screen::close() {
     // The casts give the braced list one element type, which the loop needs because menus, sprites
     // and items are different classes.
